The JPEG measuring tests for the read limits and for errors after decoded rows need external image tools. On a machine without those tools they skip, so neither rule is checked there. The size check on broken input has a related weakness: it expects only failure, so a reader that delivers no bytes would pass it too. Both rules should also be tested with valid pictures that need no tools, including their length, size and behaviour when cut short. Broken headers derived from such a picture should be refused. The existing checks on tool-made pictures must stay.

The two tests in question begin the same way. `NormalRecordsAreReadTenKilobytesPastTheirSizeCarvedOnesToTheLimit` calls `HaveTools("convert")`, and `ErrorsAfterDecodedRowsTrustOnlyPositionsPastOneMegabyte` calls `HaveTools("cjpeg convert")`. If the tools are missing, each one reaches `GTEST_SKIP` before its first expectation. The rules they check belong to the measuring code and have nothing to do with who encoded the picture, so the tool dependency costs coverage for no good reason.

The size check for broken input has a different problem. It puts the bytes at sector 0 of a four-sector medium, opens that sector and expects `JpegImageSize` to return 0. Nothing in that test shows that the same opening would return 1 for a good picture. If the reader delivered no bytes from there, every row would still pass.

Both problems come down to the lack of a valid JPEG that the tests can make themselves. Storing one as a byte table would work for a single size, but the read-limit check needs more than 60,000 bytes and the error check needs a small picture. I prefer to compose the picture, because then its dimensions are arguments and its length can be worked out by hand.

The simplest picture that a baseline decoder accepts has one grey component. Its DC and AC Huffman tables can each hold a single code of eight 0 bits for symbol 0. For DC, symbol 0 means no difference from the previous block, and for AC it means end of block. Each 8 by 8 block is therefore exactly two zero bytes, with no padding bits and no 0xFF byte that would need stuffing.

The markers and tables up to the scan data take 138 bytes, and the end-of-image marker takes 2. A picture is therefore 140 bytes plus 2 for each block. A 1 by 1 picture has one block and 142 bytes. A 9 by 17 picture has 2 by 3 blocks and 152 bytes, which also checks that the block counts round up. The new test states these lengths, so a mistake in the composing code fails there before it can confuse a later expectation.

I considered falling back to a composed picture only when the tools are missing. That would leave the read-limit and error checks on composed pictures unexercised on any machine that has the tools. I would rather run both kinds wherever possible, so the bodies of the two tests become the fixture members `CheckReadLimits` and `CheckErrorTrust`. The existing test names keep their tool requirement and pass in the tool-made picture, while a new test beside each one passes in a composed picture. The expectations are shared and none of them is relaxed.

Take the read limits with a 1600 by 1200 picture. It has 200 by 150 blocks, so it is 60,140 bytes long and satisfies the `ASSERT_GT` of 60,000. Today a machine without `convert` checks nothing here. With the composed picture, the normal record of 20,000 bytes must end at 32,768, because the fill at 28,672 is below 30,240 and the fill at 32,768 is not. The carved record must measure 60,140.

The last part of that check goes past the carved limit by putting APP1 padding between the scan and the end marker. Its expectation is `JPEG_READ_LIMIT + JPEG_READ_UNIT`, which does not depend on the length of the picture in front, so it applies unchanged to the composed one.

The error check takes the frame segment out of its picture and puts it where the end of image should be. A composed 64 by 48 picture has 48 blocks and 236 bytes, and its frame segment has 13 bytes. The bad file is therefore 247 bytes without padding, 524,543 bytes with 8 padding segments and 2,162,968 bytes with 33. Only the last one is past a megabyte, so `complete` should be 0, 0 and 1. None of these lengths leaves the end of the frame alone in a new 4,096-byte fill, so the reader's position should be the full length when libjpeg refuses the second frame.

The composed pictures also need the basic checks: measured as a file of their own size, measured as a carved record, and measured when cut halfway between the start of the scan data and the end. The FAT test already works out where the last scan's data begins, so I move that calculation into `LastScanData` and use it in both tests. For the 1 by 1 picture the cut falls at 140 bytes, where all the scan data is present and only the end marker is gone. That is a useful edge case beside the larger cuts, which lose real blocks.

For the sizes I add `SizeInMemory`, which opens the bytes at sector 1 as a carved record with zeros behind them. It returns -2 when the opening fails, so a failed opening cannot be mistaken for the 0 of a refused JPEG. The broken rows use the same function, and the composed pictures must get 1 and their exact width and height from it. The path that gives 0 for broken input is then also shown to give 1 for good input, and the explicit assertion on the opening is no longer needed.

A valid picture also makes it easy to produce headers that are wrong in only one respect. One new row stops before the scan header, so there is a frame but no scan. The other leaves out the frame and keeps the tables and the scan. libjpeg treats both as errors while it reads the header, so the length must not be trusted and the size call must return 0. These rows sit closer to real JPEG data than text that is not a JPEG at all.

I keep the composing helpers in the unnamed namespace, and the two shared checks are members because the error check uses the fixture's own `Segment` and `Padded`. Both return void, so their fatal assertions remain legal. A fatal failure inside one returns only to the calling test, which has nothing left to do after the call.

The opening comment has to mention the composed pictures, since it lists where the test pictures come from. Production code and its declarations need no change. The new cases rely on behaviour that the tool-made pictures already establish: trusted lengths for complete and truncated scans, fills in 4,096-byte units, and no trust for an early error. What still has to be confirmed by running them is that the decoder accepts the minimal tables, which I expect because a single eight-bit code is a valid Huffman table for libjpeg.

@@ -1,7 +1,8 @@
 // JPEG lengths and sizes by the decoder over the entry reader: pictures by
 // cjpeg, jpegtran and ImageMagick and the real ones of the fixtures, placed
-// at a random sector in random bytes on FAT images, and files built from
-// them to end in an error, an empty record or the read limits.
+// at a random sector in random bytes on FAT images, files built from them to
+// end in an error, an empty record or the read limits, and grey pictures
+// composed here byte by byte, which need no tools.
 #include "filetypes/FileTypeTestSupport.h"
 #include "platform/win32/DebugOutput.h"
 #include "preview/JpegSource.h"
@@ -54,6 +55,60 @@
     if (!reader.OpenClusterList(&record, (DWORD)clusters.size(), clusters.data(), clip ? TRUE : FALSE))
         return {0, -2};
     return Measure(reader);
+}
+
+// JpegImageSize over bytes carved from sector 1 of a medium in memory (zeros
+// behind); -2 when the reader does not open.
+int SizeInMemory(const std::string& bytes, int& width, int& height)
+{
+    MemoryMedium medium((bytes.size() + 65536) / 512 + 2);
+    medium.Put(512, bytes);
+    CEntryReader reader(&medium.volume);
+    if (!reader.OpenAtCluster(bytes.size(), 0, 1))
+        return -2;
+    return JpegImageSize(&reader, &width, &height);
+}
+
+std::string BigEndianWord(size_t value)
+{
+    return std::string(1, (char)(value >> 8 & 0xFF)) + (char)(value & 0xFF);
+}
+
+void AppendSegment(std::string& jpeg, BYTE code, const std::string& body)
+{
+    jpeg += '\xFF';
+    jpeg += (char)code;
+    jpeg += BigEndianWord(body.size() + 2) + body;
+}
+
+// A baseline picture of one grey component, every block of it flat: 138 bytes
+// up to the scan data, 2 bytes a block, 2 bytes for the end of image.
+std::string ComposeGreyJpeg(int width, int height)
+{
+    // 16 counts by code length, then the symbols: one code of eight 0 bits
+    // for symbol 0 (DC: no difference, AC: end of block).
+    std::string codes(17, '\0');
+    codes[7] = 1;
+    std::string jpeg = "\xFF\xD8";
+    AppendSegment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
+    AppendSegment(jpeg, 0xC0,
+                  "\x08" + BigEndianWord((size_t)height) + BigEndianWord((size_t)width) +
+                      std::string("\x01\x01\x11\x00", 4));
+    AppendSegment(jpeg, 0xC4, std::string(1, '\0') + codes);
+    AppendSegment(jpeg, 0xC4, std::string(1, '\x10') + codes);
+    AppendSegment(jpeg, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+    const size_t blocks = (size_t)((width + 7) / 8) * (size_t)((height + 7) / 8);
+    jpeg.append(blocks * 2, '\0');
+    return jpeg + "\xFF\xD9";
+}
+
+// Offset of the data behind the last scan header (npos without one).
+size_t LastScanData(const std::string& jpeg)
+{
+    const size_t at = jpeg.rfind("\xFF\xDA");
+    if (at == std::string::npos)
+        return at;
+    return at + 2 + (size_t)((BYTE)jpeg[at + 2] << 8 | (BYTE)jpeg[at + 3]);
 }
 
 class JpegMeasure : public ::testing::Test {
@@ -87,6 +142,9 @@
             out += app;
         return out + jpeg.substr(2);
     }
+    // What holds for a tool's picture and for a composed one alike.
+    void CheckReadLimits(const std::string& jpeg);
+    void CheckErrorTrust(const std::string& jpeg);
     TempDir m_dir;
 };
 }
@@ -149,9 +207,8 @@
         }
 
         // Cut short in the scan: decoded to the end of what there is.
-        size_t scan = jpeg.rfind("\xFF\xDA");
+        const size_t scan = LastScanData(jpeg);
         ASSERT_NE(scan, std::string::npos);
-        scan += 2 + ((BYTE)jpeg[scan + 2] << 8 | (BYTE)jpeg[scan + 3]);
         const ULONGLONG cut = scan + (jpeg.size() - scan) / 2;
         ASSERT_TRUE(fat.OpenAsFile(file, record, cut, TRUE));
         m = Measure(file);
@@ -160,11 +217,43 @@
     }
 }
 
-TEST_F(JpegMeasure, NormalRecordsAreReadTenKilobytesPastTheirSizeCarvedOnesToTheLimit)
-{
-    if (!HaveTools("convert"))
-        GTEST_SKIP() << "ImageMagick missing";
-    const std::string jpeg = Make("big.jpg", "convert -seed 8 -size 700x500 plasma:fractal -quality 97 big.jpg");
+TEST_F(JpegMeasure, ComposedPicturesMeasureToTheirEndWithoutTools)
+{
+    struct Row {
+        int width, height;
+        size_t bytes;
+    } rows[] = {{1, 1, 142}, {8, 8, 142}, {9, 17, 152}, {173, 91, 668}, {4097, 3, 1166}, {640, 480, 9740}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        const std::string jpeg = ComposeGreyJpeg(r.width, r.height);
+        ASSERT_EQ(jpeg.size(), r.bytes);
+
+        // As a file of its size, then carved with random bytes behind it.
+        Measured m = MeasureInMemory(jpeg, jpeg.size(), false);
+        EXPECT_EQ(m.length, jpeg.size());
+        EXPECT_EQ(m.complete, 1);
+        m = MeasureInMemory(jpeg, 4096, true);
+        EXPECT_EQ(m.length, jpeg.size());
+        EXPECT_EQ(m.complete, 1);
+
+        int width = 0, height = 0;
+        EXPECT_EQ(SizeInMemory(jpeg, width, height), 1);
+        EXPECT_EQ(width, r.width);
+        EXPECT_EQ(height, r.height);
+
+        // Cut short; the smallest pictures lose only their end of image.
+        const size_t scan = LastScanData(jpeg);
+        ASSERT_NE(scan, std::string::npos);
+        const ULONGLONG cut = scan + (jpeg.size() - scan) / 2;
+        m = MeasureInMemory(jpeg, cut, false);
+        EXPECT_EQ(m.length, cut);
+        EXPECT_EQ(m.complete, 1);
+    }
+}
+
+// For a picture of more than 60,000 bytes.
+void JpegMeasure::CheckReadLimits(const std::string& jpeg)
+{
     ASSERT_GT(jpeg.size(), 60000u);
     // Fills at 0, 4096, ... 28672 are below 20,000 + 10,240; the one at 32768 is not.
     Measured m = MeasureInMemory(jpeg, 20000, false, false);
@@ -186,12 +275,21 @@
     EXPECT_EQ(m.complete, 1);
 }
 
-TEST_F(JpegMeasure, ErrorsAfterDecodedRowsTrustOnlyPositionsPastOneMegabyte)
-{
-    if (!HaveTools("cjpeg convert"))
-        GTEST_SKIP() << "ImageMagick or cjpeg missing";
-    ASSERT_EQ(RunTool("cd '" + m_dir.Path() + "' && convert -seed 3 -size 64x48 plasma:fractal a.ppm"), 0);
-    const std::string jpeg = Make("a.jpg", "cjpeg a.ppm > a.jpg");
+TEST_F(JpegMeasure, NormalRecordsAreReadTenKilobytesPastTheirSizeCarvedOnesToTheLimit)
+{
+    if (!HaveTools("convert"))
+        GTEST_SKIP() << "ImageMagick missing";
+    CheckReadLimits(Make("big.jpg", "convert -seed 8 -size 700x500 plasma:fractal -quality 97 big.jpg"));
+}
+
+TEST_F(JpegMeasure, ReadLimitsHoldForAComposedPicture)
+{
+    CheckReadLimits(ComposeGreyJpeg(1600, 1200));
+}
+
+// For a small baseline picture, padded in front of its tables.
+void JpegMeasure::CheckErrorTrust(const std::string& jpeg)
+{
     const std::string frame = Segment(jpeg, 0xC0);
     ASSERT_FALSE(frame.empty());
     // A second frame where the end of image should be is a libjpeg error
@@ -217,6 +315,19 @@
     EXPECT_EQ(m.complete, 1);
 }
 
+TEST_F(JpegMeasure, ErrorsAfterDecodedRowsTrustOnlyPositionsPastOneMegabyte)
+{
+    if (!HaveTools("cjpeg convert"))
+        GTEST_SKIP() << "ImageMagick or cjpeg missing";
+    ASSERT_EQ(RunTool("cd '" + m_dir.Path() + "' && convert -seed 3 -size 64x48 plasma:fractal a.ppm"), 0);
+    CheckErrorTrust(Make("a.jpg", "cjpeg a.ppm > a.jpg"));
+}
+
+TEST_F(JpegMeasure, ErrorTrustHoldsForAComposedPicture)
+{
+    CheckErrorTrust(ComposeGreyJpeg(64, 48));
+}
+
 TEST_F(JpegMeasure, EmptyAndBrokenInputsGiveNoTrustedLength)
 {
     SetDebugOutputCollect(true);
@@ -225,10 +336,17 @@
     EXPECT_EQ(m.complete, 0);
     EXPECT_NE(TakeDebugOutput().find("Empty input file"), std::string::npos) << "libjpeg's message in the debug sink";
 
+    // A good picture with one part of its header missing.
+    const std::string whole = ComposeGreyJpeg(64, 48);
+    const std::string frame = Segment(whole, 0xC0);
+    ASSERT_FALSE(frame.empty());
+    const size_t frameAt = whole.find(frame);
     struct Row {
         const char* what;
         std::string bytes;
     } rows[] = {
+        {"frame without a scan", whole.substr(0, whole.find("\xFF\xDA"))},
+        {"scan without a frame", whole.substr(0, frameAt) + whole.substr(frameAt + frame.size())},
         {"start of image only", std::string("\xFF\xD8", 2)},
         {"tables only", std::string("\xFF\xD8\xFF\xDB\x00\x43\x00", 7) + std::string(64, '\x01') + "\xFF\xD9"},
         {"not a JPEG", "GIF89a and more bytes"},
@@ -240,12 +358,8 @@
         m = MeasureInMemory(r.bytes, r.bytes.size(), false);
         EXPECT_EQ(m.complete, 0);
         EXPECT_LE(m.length, r.bytes.size());
-        MemoryMedium medium(4);
-        medium.Put(0, r.bytes);
-        CEntryReader reader(&medium.volume);
-        ASSERT_TRUE(reader.OpenAtCluster(r.bytes.size(), 0, 0));
         int w = -1, h = -1;
-        EXPECT_EQ(JpegImageSize(&reader, &w, &h), 0);
+        EXPECT_EQ(SizeInMemory(r.bytes, w, h), 0);
     }
     SetDebugOutputCollect(false);
 }
